Drawing the stage into a rectangle that covers only part of the paint device lets the two glows spill past its edges and tint whatever is next to it. The glows should stay inside the given rectangle, flipped or not, and respect any clip the caller has set.

Both glows are full ellipses, and nothing ties them to the rectangle that `drawStage` receives. `drawGlow` translates to the centre, scales by the radii and fills the unit disc, but it never learns which rectangle it belongs to. The centres sit near the sides of the rectangle and the radii are more than half of its width and height, so the ellipses must cross its edges. When the rectangle is the whole device, the device cuts off the excess, which hides the problem. When it is a panel inside a larger widget or image, the excess lands on the neighbours.

Take an unflipped 1000 × 500 rectangle at the origin. The wash glow centres at (900, 140) with radii 620 × 275, so it runs from x = 280 to x = 1520. At (1100, 140), which is 100 units outside the right edge, the present lines still paint the wash with an alpha of about 0.58. The primary glow likewise starts at x = -480. With the glows confined to the rectangle, that point receives no glow, while the gradient inside keeps its centre, radii and alpha.

I pass the rectangle to `drawGlow` and clip there, because the function already brackets its painter changes with `save` and `restore`, so the clip ends with each glow. The clip has to be set before `translate` and `scale`, since the rectangle is in the caller's coordinates. It also has to use `Qt::IntersectClip`: the default operation replaces the current clip, and a caller that repaints a small region would then get glow outside that region. Shrinking the radii would avoid the spill too, but it would change the look, and filling the rectangle with the gradient would extend it past its end, which the comment in `drawGlow` deliberately avoids.

An empty rectangle benefits as well. Radii below 1 are raised to 1, so today it still gets a tiny glow, whereas an empty clip lets none through. A test should paint into an image larger than the rectangle, flipped and unflipped, and check that pixels well outside keep their background while a pixel near a glow centre is tinted. A second case should set a narrower clip first and check that it holds during the call and is still in place afterwards.

@@ -34,8 +34,10 @@
 constexpr char builtInBrand[] = R"({"primaryColor":"#2F6BFF","neutralColor":"#1C1F26","accentColor":"#FF7A45"})";
 
 // The gradient is built in unit coordinates and the painter is scaled by rx and ry, so the unit
-// disc becomes an ellipse; radii below 1 are raised to 1.
-void drawGlow(QPainter &painter, QPointF centre, double rx, double ry, QColor color, double alpha) {
+// disc becomes an ellipse; radii below 1 are raised to 1. The ellipse may be larger than bounds,
+// which is given in the caller's coordinates, and only the part inside bounds is painted.
+void drawGlow(QPainter &painter, const QRectF &bounds, QPointF centre, double rx, double ry, QColor color,
+              double alpha) {
   QColor inner = color, outer = color;
   inner.setAlphaF(float(alpha));
   outer.setAlphaF(0);
@@ -43,6 +45,9 @@
   gradient.setColorAt(0, inner);
   gradient.setColorAt(1, outer);
   painter.save();
+  // Set before the transform below, because bounds is not in unit coordinates. Intersecting keeps
+  // a narrower clip of the caller in force.
+  painter.setClipRect(bounds, Qt::IntersectClip);
   painter.translate(centre);
   painter.scale(std::max(rx, 1.0), std::max(ry, 1.0));
   // The outer stop is transparent, so filling the unit disc alone paints
@@ -137,8 +142,10 @@
   // 600 × 310.
   const double top = flipped ? rect.top() : rect.bottom();
   const double down = flipped ? 1 : -1;
-  drawGlow(painter, {rect.left() + 0.12 * w, top + down * 0.2 * h}, 0.6 * w, 0.62 * h, primary(), 0.1);
-  drawGlow(painter, {rect.left() + 0.9 * w, top + down * 0.72 * h}, 0.62 * w, 0.55 * h, wash(), 0.85);
+  // Both ellipses reach past the edges of rect, so each is confined to it; what lies beside the
+  // stage on the same device is left alone.
+  drawGlow(painter, rect, {rect.left() + 0.12 * w, top + down * 0.2 * h}, 0.6 * w, 0.62 * h, primary(), 0.1);
+  drawGlow(painter, rect, {rect.left() + 0.9 * w, top + down * 0.72 * h}, 0.62 * w, 0.55 * h, wash(), 0.85);
 }
 
 void AppTheme::setPrimaryOverride(const QColor &color) { primaryOverride() = color; }
